The switch trace lets a thread silence its own tracing through zsw_traceQuietThisThread while other threads carry on, but the trace tests do not cover that promise. If the silence leaked into other threads, missed message dumps or outlasted its release, the tests would still pass. Please cover it: a silenced thread traces no line and no dump, a change of the global level does not end its silence, release gives it the current global level, and other threads stay traced. Check what zsw_traceLevel reports to an unsilenced thread too. No test should pass its silence on to the next.

zsw_trace.h declares zsw_traceQuietThisThread with a precise contract: a non-zero argument silences the calling thread's trace, 0 gives the thread back the global level, and other threads are not affected. The comment that opens the trace tests lists levels, line form, the trace file, masked dumps and the per-thread format buffer. The silence is not in that list, although it is the part of the trace whose behaviour depends on which thread calls.

The gap matters because the likely mistakes here are quiet ones. If the flag were an ordinary global instead of a per-thread one, a single silenced thread would empty the whole trace, and someone reading the file would simply conclude that nothing had happened. A check that only uses one thread cannot tell those two designs apart, so the cases have to involve at least two threads.

The fixture is the first thing to adjust. TearDown sets the trace file back to nullptr and the level to ZSW_TRACE_NONE, but it does not touch the thread's silence. Once a test in this fixture silences the main thread, an early return from a failed ASSERT could leave that thread silent for the tests that run after it in the same process. They would then fail for a reason that has nothing to do with them. Calling zsw_traceQuietThisThread(0) in TearDown closes that path, and for a thread that is not silenced it should change nothing.

For the text lines I want a small helper that traces one line at each of ZSW_TRACE_ERRS, ZSW_TRACE_WARNINGS, ZSW_TRACE_INFO and ZSW_TRACE_MSGS under a given function name. A second helper builds the lines expected at the message level for a list of such names. The labels are the ones the line-form test already expects, such as "[ERROR]   " and "[WARNING] ", so no new format is being asserted. The existing dump_lines already drops the opening line and the 13 characters of time stamp, so I can compare whole vectors.

Comparing whole vectors is better than searching the file for a name. A search shows that a line is absent, but it does not notice an extra line, a missing level or a changed order. With a vector, one EXPECT_EQ says exactly what the trace holds, and a failure prints both sides.

The first new case stays on one thread. With the level at ZSW_TRACE_MSGS it silences the thread, once with 1 and once with -1 because the header says non-zero, and traces at the four levels each time. dump_lines must return an empty vector after each round. Four lines per round would appear if the silence did nothing, so the emptiness is a real check at this level.

The same case then sets the global level to ZSW_TRACE_WARNINGS while the thread is still silent and traces again, still expecting nothing. This catches an implementation that stores the silence by overwriting the level, because a later zsw_traceSetLevel would then undo it. After zsw_traceQuietThisThread(0), tracing "shown" at the four levels must leave exactly "[ERROR]   shown: line" and "[WARNING] shown: line". An implementation that saved the old level and restored it would instead write four lines, the info and message lines included.

The second case needs two threads that are alive together. One thread silences itself, traces as "quiet", and then waits. While it waits, the main thread traces as "main", and a thread started at that moment traces as "later". Then the waiting thread is released, traces as "quiet" once more, gives up its silence and traces as "back". The expected trace is four lines each for "main", "later" and "back", in that order, and no line for "quiet".

With a shared flag in place of a per-thread one, the same sequence would lose the lines of "main" and "later" and leave only the four "back" lines. That is the failure I want a test to make visible.

I use two std::promise<void> objects for the hand-over, which needs the <future> header. The format-buffer test uses yield loops, which suit its purpose, but a yield loop only makes an overlap likely. Here the order of the lines is part of the expectation, so each step has to happen after the previous one. The futures are taken before the thread starts, so the lambda only waits on an object that already exists. The checks before the joins are EXPECT rather than ASSERT, so a failure cannot return past a thread that is still joinable.

The third case turns the roles around: the main thread is the silent one and starts a worker. The worker must not inherit the silence, so its four lines appear, while those the main thread traces before and after it do not. The worker also reads zsw_traceLevel, and the value is checked after the join. This case would catch a design that tied the silence to the process or handed it down to new threads.

zsw_traceLevel deserves a direct check as well, since callers use it to decide whether to build a text at all. In the line-form test, right after zsw_traceGetLevel reports ZSW_TRACE_WARNINGS, I expect zsw_traceLevel to report the same value. I cast the constant to int because the function returns int, which avoids a mixed comparison. I do not assert what it returns inside a silenced thread: the header only says "the level now in force", and it probably reports ZSW_TRACE_NONE there, but that wording is not firm enough to pin down.

Message dumps go through a separate function, zsw__trace_msgdump, so checking the text lines alone would not prove that dumps obey the silence. The dump test already shows that nothing is dumped at ZSW_TRACE_INFO and then raises the level to ZSW_TRACE_MSGS. Between that and its real dump, I silence the thread, dump the same message once as outgoing and once as incoming, expect an empty trace, and lift the silence. The existing expectation of five lines then does double duty: it shows that the dump works again after release, and that neither silenced dump left anything behind.

I leave one thing out on purpose: a line traced at ZSW_TRACE_NONE from a silenced thread, because the header does not settle whether such an unlabelled line counts as above the silence. I also keep to direct trace calls and do not drive a simulated switch, since the library may well trace from threads of its own and that would blur what each case proves. Every expectation rests on the header's wording or on formats the tests already check, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The switch library's trace: levels, line form, the trace file, message
-// dumps with their secrets masked, and the per-thread format buffer.
+// dumps with their secrets masked, the silence of a single thread, and the
+// per-thread format buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,8 @@
     ASSERT_EQ(zsw_traceSetFile(file_.c_str()), 0);
   }
   void TearDown() override {
+    // No test hands a silence of this thread on to the next one.
+    zsw_traceQuietThisThread(0);
     zsw_traceSetFile(nullptr);
     zsw_traceSetLevel(ZSW_TRACE_NONE);
     ASSERT_EQ(chdir(cwd_), 0);
@@ -53,6 +57,8 @@
   ZSW_TRACELEVEL_T level{};
   zsw_traceGetLevel(&level);
   EXPECT_EQ(level, ZSW_TRACE_WARNINGS);
+  // Callers that skip building a text go by the same level.
+  EXPECT_EQ(zsw_traceLevel(), static_cast<int>(ZSW_TRACE_WARNINGS));
   zsw__trace(ZSW_TRACE_ERRS, "fnA", "first");
   zsw__trace(ZSW_TRACE_WARNINGS, "fnB", "second");
   zsw__trace(ZSW_TRACE_INFO, "fnC", "hidden");
@@ -146,6 +152,83 @@
   return out;
 }
 
+// Traces one line at each of the four levels.
+void trace_each_level(const char* function) {
+  for (int level : {ZSW_TRACE_ERRS, ZSW_TRACE_WARNINGS, ZSW_TRACE_INFO, ZSW_TRACE_MSGS})
+    zsw__trace(level, function, "line");
+}
+
+// What trace_each_level leaves at the message level, function by function.
+std::vector<std::string> lines_of_each_level(const std::vector<std::string>& functions) {
+  std::vector<std::string> out;
+  for (const std::string& function : functions)
+    for (const char* label : {"[ERROR]   ", "[WARNING] ", "[INFO]    ", "[MSG]     "})
+      out.push_back(label + function + ": line");
+  return out;
+}
+
+// A silenced thread traces at no level, whatever becomes of the global one;
+// given its level back, it follows the global level of that moment.
+TEST_F(SwitchTrace, ASilencedThreadTracesNothingUntilGivenTheLevelBack) {
+  zsw_traceSetLevel(ZSW_TRACE_MSGS);
+  for (int quiet : {1, -1}) {
+    zsw_traceQuietThisThread(quiet);
+    trace_each_level("hidden");
+    EXPECT_TRUE(dump_lines(slurp(file_)).empty()) << "silenced with " << quiet;
+  }
+  zsw_traceSetLevel(ZSW_TRACE_WARNINGS);
+  trace_each_level("hidden");
+  EXPECT_TRUE(dump_lines(slurp(file_)).empty()) << "a new global level ended the silence";
+
+  zsw_traceQuietThisThread(0);
+  EXPECT_EQ(zsw_traceLevel(), static_cast<int>(ZSW_TRACE_WARNINGS));
+  trace_each_level("shown");
+  const std::vector<std::string> expected = {"[ERROR]   shown: line", "[WARNING] shown: line"};
+  EXPECT_EQ(dump_lines(slurp(file_)), expected);
+}
+
+// While one thread is silent, those that run beside it and those started
+// meanwhile are traced; the promises fix the order of the lines.
+TEST_F(SwitchTrace, OneThreadsSilenceLeavesTheOthersTraced) {
+  zsw_traceSetLevel(ZSW_TRACE_MSGS);
+  std::promise<void> silenced, release;
+  std::future<void> is_silenced = silenced.get_future();
+  std::future<void> is_released = release.get_future();
+  std::thread quiet([&] {
+    zsw_traceQuietThisThread(1);
+    trace_each_level("quiet");
+    silenced.set_value();
+    is_released.wait();
+    trace_each_level("quiet");
+    zsw_traceQuietThisThread(0);
+    trace_each_level("back");
+  });
+  is_silenced.wait();
+  EXPECT_EQ(zsw_traceLevel(), static_cast<int>(ZSW_TRACE_MSGS));
+  trace_each_level("main");
+  std::thread later([] { trace_each_level("later"); });
+  later.join();
+  release.set_value();
+  quiet.join();
+  EXPECT_EQ(dump_lines(slurp(file_)), lines_of_each_level({"main", "later", "back"}));
+}
+
+TEST_F(SwitchTrace, AThreadDoesNotInheritTheSilenceOfItsStarter) {
+  zsw_traceSetLevel(ZSW_TRACE_MSGS);
+  zsw_traceQuietThisThread(1);
+  trace_each_level("starter");
+  int level = -1;
+  std::thread worker([&] {
+    level = zsw_traceLevel();
+    trace_each_level("worker");
+  });
+  worker.join();
+  trace_each_level("starter");
+  zsw_traceQuietThisThread(0);
+  EXPECT_EQ(level, static_cast<int>(ZSW_TRACE_MSGS));
+  EXPECT_EQ(dump_lines(slurp(file_)), lines_of_each_level({"worker"}));
+}
+
 TEST_F(SwitchTrace, DumpOfATwentyByteMessageOnlyAtTheMessageLevel) {
   // A frame of command 0x4748 (no secrets): magic, length 4, letters.
   std::vector<std::uint8_t> msg(20);
@@ -159,6 +242,12 @@
   EXPECT_TRUE(dump_lines(slurp(file_)).empty());
 
   zsw_traceSetLevel(ZSW_TRACE_MSGS);
+  // A silenced thread dumps nothing either, whichever way the message goes.
+  zsw_traceQuietThisThread(1);
+  for (int incoming : {0, 1}) zsw__trace_msgdump(msg.data(), msg.size(), incoming);
+  EXPECT_TRUE(dump_lines(slurp(file_)).empty());
+  zsw_traceQuietThisThread(0);
+
   zsw__trace_msgdump(msg.data(), msg.size(), 1);
   const auto lines = dump_lines(slurp(file_));
   ASSERT_EQ(lines.size(), 5u);
